A file in the watch folder can be imported successfully while its original cannot be deleted or moved afterwards, for example because another program still has it open. The watch remembers such a file so that it is not imported twice, but it leaves the original lying there even once the obstacle is gone, and users have to tidy up by hand. Later scans of the running watch should try again to clear it away, without importing it a second time and without touching a file that has changed since. Repeated failures should space out, up to an hour, because failed tries may log a warning.

When an import is committed, `import_file()` clears the original away: in the default folder it deletes the file, and in a folder the user chose it moves the file into the processed subfolder. If that does not work, `gone` is false and the outcome is `imported_left`. `file_task()` then stores the file's signature in `left_signatures` under its path, and that is the last thing the pass does for this file.

The stored signature has one purpose, which is to prevent a second import. `file_task()` looks it up before the stability wait and hands it to `wait_until_stable()`, which answers right after its first read if the file still has that signature. The answer is not `Stability::stable`, so `file_task()` returns. The scan comment describes the same thing: files left after an import are sorted out by the stability check. Nothing on this path tries the deletion or the move again.

That is fine for a permanent obstacle and poor for a temporary one. A viewer that holds the file open or a subfolder that cannot be written for a moment is typically gone minutes later. The original stays in the folder all the same and looks to the user like a document that was not picked up. The information needed to finish the job is already there: the path comes up at each scan, and the signature says which content was imported.

So I want the non-stable branch of `file_task()` to make another clearing attempt when there is a remembered entry for the path. The intake must not run again, since the job already exists. The clearing code currently sits in the middle of `import_file()`, and I move it into a helper, `clear_original()`, that returns whether the file is gone. The import calls it and gets the same deletion, the same move and the same log lines in the same order as before.

The dangerous part is deleting a file that is no longer the one that was imported. Between the stability check and the worker call, a scanner could write a new document under the same name, and a blind retry would then delete a document that has never been imported. `clear_original()` therefore takes an optional expected signature and reads the signature again inside the worker lambda, directly before the deletion or the move. If the two differ, or the file has vanished, it touches nothing and returns false.

The import itself passes `std::nullopt`, so its behaviour does not change. Comparing there too would be possible, but it would alter what happens to a file that changes during its import, and that is a separate question from the one here. A tiny window between the second read and the deletion remains in the retry, and file-system calls of this kind cannot close it completely.

This second comparison also settles which states may retry. I could test for the specific answer that means the file was imported before, but the worker's comparison already gives the stronger guarantee. A file that is still growing has another signature and is left alone, and a vanished one has none. It is enough to require a remembered entry whose next attempt is due.

An attempt at each scan without any limit would be the simplest rule, but I do not want it. A failed deletion logs a warning, and a failed move probably does as well. A folder with many originals that can never be moved would repeat those warnings at each rescan, which happens every 300 seconds. I therefore keep a small record per file, `LeftFile`, with the signature, the time of the next attempt and the current wait. The wait starts at `RESCAN_INTERVAL`, doubles after each failed attempt and stops at `CLEAR_RETRY_MAX`, which is 3600 seconds.

Take `scan.pdf` in a user's folder, imported while a viewer blocks the move, and suppose scans run at monotonic times 1300, 1600, 1900 and 2200 seconds. Under the present lines each of those scans ends at the `co_return` after the stability check, and the file is still there after 2200, even if the viewer was closed at 1700. Under the new lines `next_try` starts at the minimum time, so the scan at 1300 tries at once. It fails, sets `next_try` to 1600 and raises the wait to 600.

The scan at 1600 is due, because the comparison is `>=`. It fails as well, which moves `next_try` to 2200 and the wait to 1200. At 1900 nothing is tried. At 2200 the viewer is closed, the move succeeds, and the entry is erased. These times ignore how long the worker takes: in practice an attempt ends slightly after the scan, so it can fall to the scan after that one. For a retry in the background that is good enough, and it needs no timer of its own.

Erasing the entry on success matters. If the user later puts a file of the same name and signature back, it should count as a new file, just as it does today after a normal import. If the file was replaced by other content in the meantime, it becomes stable and goes through `import_file()`. The code after that either stores a new `LeftFile`, which starts again with the short wait, or erases the old one.

A cancellation must not cut an attempt short. `stop_pass()` cancels tasks whose `importing` flag is not set, so I set the flag before the retry, with no suspension after the stability result. The stop then waits for the attempt as it does for an import. I do not open a lease around the retry, because `run_io()` already takes one for its call in network mode, and the retry consists of a single such call. `import_file()` holds a longer lease because it has several steps.

A retry can also throw, for instance a `ShareError` when the connection is gone. If the exception escaped, the wait would not grow, and the next scan would run into the same error. `retry_clearing()` therefore catches `std::exception`, logs a warning with the text and counts the attempt as failed. In the import path an exception from the clearing goes on as it does today. The map still belongs to the pass, so a new pass begins without entries, and I keep that rule and its comment.

A test should block the processed subfolder, for example with a regular file of that name, import one document and check that exactly one job exists and the original is still there. After the blocker is removed and the clock has moved past the next scan, the original should be in the subfolder and the number of jobs still one. A second case should change the left file before the scan and check that it is imported as a new document rather than cleared away unread. A third should keep the blocker in place and check that a scan before `next_try` makes no attempt.

@@ -111,6 +111,17 @@
   bool importing = false;  // past the stability wait: never cancelled
 };
 
+// Longest wait between two tries to clear away an original that stayed behind after its import.
+constexpr std::chrono::seconds CLEAR_RETRY_MAX{3600};
+
+// A file that was imported but whose original could not be cleared away.
+struct LeftFile {
+  FileSignature signature;  // as imported
+  // Due from the start, so the next scan tries again; each failed try then doubles the wait.
+  Clock::MonoTime next_try = Clock::MonoTime::min();
+  std::chrono::seconds wait{RESCAN_INTERVAL};
+};
+
 // One watch pass: observer, handler state and checks, until a failure or cancellation ends it.
 struct Pass {
   Pass(WatchService& svc, WatchSpec s, const config::Settings& cfg)
@@ -142,10 +153,10 @@
 
   // Handler state, touched on the event loop only.
   std::set<std::string> in_flight;
-  // Signatures of files that were imported but could not be cleared away, by path. Without them
-  // each rescan would import the same file again. They belong to the pass, so a new pass starts
-  // with none.
-  std::map<std::string, FileSignature> left_signatures;
+  // Files that were imported but could not be cleared away, by path. Without them each rescan
+  // would import the same file again; with them it tries the clearing again. They belong to the
+  // pass, so a new pass starts with none.
+  std::map<std::string, LeftFile> left_files;
   std::map<std::uint64_t, std::shared_ptr<ImportTask>> tasks;
   std::uint64_t next_task_id = 0;
   // Falls in the completion handler itself, one step before the entry in `tasks` is erased. For
@@ -331,6 +342,55 @@
 // try, `validation` and `other` both move it aside and differ in the log entry.
 enum class Failure { none, unavailable, validation, other };
 
+// Clears away the original of an imported file and returns whether it is gone. In the default
+// folder it is deleted; in a folder chosen by the user it is kept and moved to the processed
+// subfolder. With `expected` the file is left alone unless it still has that signature.
+asio::awaitable<bool> clear_original(std::shared_ptr<Pass> pass, fs::path path, std::optional<FileSignature> expected) {
+  if (pass->default_folder) {
+    auto remove = [path, expected] {
+      if (expected && read_signature(path) != expected) return false;
+      std::error_code ec;
+      // The overload with an error code does not throw. A file that has already vanished is no
+      // error for it and counts as gone.
+      fs::remove(path, ec);
+      if (ec) log()->warn("Quelldatei konnte nicht entfernt werden: {}", path.string());
+      return !ec;
+    };
+    const bool removed = co_await run_io(pass, remove);
+    co_return removed;
+  }
+  const fs::path folder = pass->folder;
+  const std::string stamp = local_stamp(pass->settings, pass->rt->clock().now());
+  auto move = [folder, path, stamp, expected]() -> std::optional<fs::path> {
+    if (expected && read_signature(path) != expected) return std::nullopt;
+    return move_into_subfolder(folder, path, PROCESSED_DIR, stamp);
+  };
+  auto dest = co_await run_io(pass, move);
+  if (dest) log()->info("Original verschoben nach {}: {}", PROCESSED_DIR, dest->string());
+  co_return dest.has_value();
+}
+
+// Another try for an original that stayed behind. The intake is not involved, as the job exists
+// already. The path is in in_flight meanwhile, so no other task changes its entry.
+asio::awaitable<void> retry_clearing(std::shared_ptr<Pass> pass, fs::path path, LeftFile left) {
+  const std::string key = path.string();
+  bool gone = false;
+  try {
+    gone = co_await clear_original(pass, path, left.signature);
+  } catch (const std::exception& e) {
+    // Counts as a failed try, so that the wait grows in this case too.
+    log()->warn("Original {} konnte nicht aufgeräumt werden: {}", key, e.what());
+  }
+  if (gone) {
+    log()->info("Zurückgebliebenes Original nachträglich aufgeräumt: {}", key);
+    pass->left_files.erase(key);
+    co_return;
+  }
+  left.next_try = pass->rt->clock().monotonic() + left.wait;
+  left.wait = std::min(left.wait * 2, CLEAR_RETRY_MAX);
+  pass->left_files[key] = left;
+}
+
 // Takes a file that has been found stable and sees it through to the end: lease, link test, intake
 // in a transaction, then clearing the original. The caller must have set `importing` before, since
 // a cancellation between commit and clearing would leave an imported file without a remembered
@@ -413,28 +473,7 @@
   if (committed) {
     // Told only after the commit, when the new job can be seen by other sessions.
     pass->service->queue_control().notify();
-    // Clear the original away.
-    bool gone = false;
-    // In the default folder the original is deleted after the import; in a folder chosen by the
-    // user it is kept and moved to the processed subfolder.
-    if (pass->default_folder) {
-      auto remove = [path] {
-        std::error_code ec;
-        // The overload with an error code does not throw. A file that has already vanished is no
-        // error for it and counts as gone.
-        fs::remove(path, ec);
-        if (ec) log()->warn("Quelldatei konnte nicht entfernt werden: {}", path.string());
-        return !ec;
-      };
-      gone = co_await run_io(pass, remove);
-    } else {
-      const fs::path folder = pass->folder;
-      const std::string stamp = local_stamp(settings, rt.clock().now());
-      auto move = [folder, path, stamp] { return move_into_subfolder(folder, path, PROCESSED_DIR, stamp); };
-      auto dest = co_await run_io(pass, move);
-      if (dest) log()->info("Original verschoben nach {}: {}", PROCESSED_DIR, dest->string());
-      gone = dest.has_value();
-    }
+    const bool gone = co_await clear_original(pass, path, std::nullopt);
     log()->info("Watch-Ordner-Datei eingereicht: {}", path.string());
     // imported_left makes file_task() remember the signature, so the file that stayed behind is
     // not imported a second time.
@@ -473,26 +512,37 @@
 // for the whole time, so scans in between do not start it twice.
 asio::awaitable<void> file_task(std::shared_ptr<Pass> pass, fs::path path, std::shared_ptr<ImportTask> task) {
   const std::string key = path.string();
-  std::optional<FileSignature> left;
+  std::optional<LeftFile> left;
+  std::optional<FileSignature> known;
   // Read before the wait: if the file still has the signature under which it was imported, the
   // stability check answers already_imported right after its first read.
-  if (auto it = pass->left_signatures.find(key); it != pass->left_signatures.end()) left = it->second;
+  if (auto it = pass->left_files.find(key); it != pass->left_files.end()) {
+    left = it->second;
+    known = left->signature;
+  }
   SignatureReader reader = [pass, path] { return read_signature_io(pass, path); };
   HeldCheck held = [pass, path] { return held_open_io(pass, path); };
-  const auto result = co_await wait_until_stable(pass->rt->clock(), path, reader, held, left);
-  // The other states leave the file where it is; a later scan schedules it again if it is still
-  // there.
-  if (result.state != Stability::stable) co_return;
+  const auto result = co_await wait_until_stable(pass->rt->clock(), path, reader, held, known);
+  // The other states import nothing; a later scan schedules the file again if it is still there.
+  if (result.state != Stability::stable) {
+    // An original that stayed behind gets another try once its wait is over. The signature is
+    // compared again right before the file is touched, so a changed file is safe in any state.
+    if (left && pass->rt->clock().monotonic() >= left->next_try) {
+      task->importing = true;  // a stop lets the try finish
+      co_await retry_clearing(pass, path, *left);
+    }
+    co_return;
+  }
   // Set without a suspension between the stable result and the import, so stop_pass() sees the
   // task either as waiting and cancels it, or as importing and lets it finish.
   task->importing = true;
   const auto outcome = co_await import_file(pass, path, result.signature.size);
   if (outcome == ImportOutcome::imported_left) {
-    pass->left_signatures[key] = result.signature;
+    pass->left_files[key] = LeftFile{result.signature};
   } else {
     // A file that is gone, skipped or rejected must not keep an old signature, or a later file of
     // the same name could be compared with it.
-    pass->left_signatures.erase(key);
+    pass->left_files.erase(key);
   }
 }
 
@@ -521,7 +571,7 @@
   pass->rescan_requested = false;
   if (!files.empty()) log()->info("Watch-Ordner einlesen: {} Datei(en) gefunden", files.size());
   // Lists everything, including files already being handled: schedule() drops those in flight, and
-  // the stability check sorts out those left after an import.
+  // file_task() does not import those left after an import again but retries their clearing.
   for (const auto& f : files) schedule(pass, f);
 }
 
